`--field`, `--delay-at` and `--flood-at` each accept one address per use. Giving a block of neighbouring addresses the same reply bytes, delay or garbage therefore takes one argument per address, which makes test command lines long and easy to get wrong. Let the address part of these three options also be an inclusive range written FIRST-LAST, as in `--delay-at 16-31:200`. A reversed or incomplete range, or one with an end outside the valid addresses, must be rejected as a bad value. Where uses of the same option overlap, the later one wins for each address. Single addresses keep working, and the help text should mention ranges.

The three options store their results in maps keyed by address: `o.fields`, `o.delay_at` and `o.flood_at`. The parsing code fills exactly one entry per argument, because `--field` reads one number before the `=`, and `--delay-at` and `--flood-at` go through `ParsePair`, which reads one number before the `:`. The maps can already describe a whole block of addresses, so the limit lies only in the notation on the command line. To delay sixteen neighbouring addresses, a user has to write `--delay-at` sixteen times.

Take `--delay-at 16-31:200`. Today `ParsePair` splits it at the colon and hands `16-31` to `ParseNumber` as a single address. That is not one decimal number, so `ok` becomes false and nothing is stored. With range support, the same argument gives a first address of 16 and a last address of 31, and `o.delay_at` gets the value 200 for each of the sixteen addresses. `--delay-at 16:200` still produces the one entry it produces now, since a lone address is treated as a range whose two ends are equal.

I want the expansion to happen here, while the arguments are parsed, and not in the simulator. `SimOptions` keeps plain address-to-value maps, so `trx_sim.cpp` and the unit test keep calling `ParseSimOptions` with the same signature and read the same members. Storing intervals instead would change the header and force every lookup to search them. The cost of expanding is at most one map entry per address, which is negligible for an address space this small.

The address syntax belongs in one helper, `ParseAddresses`, because `--field` splits at `=` and does not use `ParsePair`. `ParsePair` calls the helper for its left side and reports both ends of the range to its callers. The separator is always found before the dash is looked for, so a minus sign in the second part is never taken for a range. `5:-1` still splits at the colon, gets address 5, and fails on its negative number, which means the existing comment inside `ParsePair` stays true.

Malformed ranges need no special cases. For `-1:5`, the dash is at position 0, so the first address is empty and the value is rejected, as a negative address is today. `5-:3` fails on an empty last address. For the last address I pass the already parsed first address as the lower bound, so `9-3:1` fails because 3 is below 9, and `5--7:1` fails because -7 is below 5. `7-7:1` is legal and means address 7 alone. Both ends share the upper bound `kAddressCount - 1`, so no range can reach past the last address.

Overlap follows from how the maps are written. A repeated `--field` already keeps the last value for its address, and assigning through the index operator inside the loop extends that rule to each address of a range. This makes `--delay-at 0-1023:5 --delay-at 7:50` useful: address 7 ends up with 50 and the others with 5. In the opposite order, the range overwrites address 7 with 5. The comment at `--field` should describe the rule per address, because it now covers ranges too. The loops run only while `ok` holds, so a rejected argument leaves its map untouched.

`--drop-at` stays a single address. It stores its result in the plain integer `o.drop_at`, so a range has nowhere to go. The help text should therefore say which three options take ranges, so that nobody expects every ADDR to accept one. A closing note after the `--help` line can say this once, and it is also a good place to state the valid addresses.

Tests should pin down a range for each of the three options, checking both ends and that the neighbours just outside are absent. They should also cover a single address, an equal-ended range, an override in both orders, and the rejected forms: reversed, missing either end, and a last address of 1024. One case should confirm that `--drop-at 3-5` is still refused.

@@ -33,7 +33,9 @@
     "  --fragment-max-ms MS  bound of one fragmented reply (default 300)\n"
     "  --seed S              seed of the gaps (default 1)\n"
     "  --flood-at ADDR:COUNT after the reply for ADDR, COUNT garbage bytes, repeatable\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "ADDR is an address from 0 to 1023. --field, --delay-at and --flood-at also take\n"
+    "a range FIRST-LAST there, both ends included; a later use wins for each address.\n";
 
 namespace {
 
@@ -71,13 +73,27 @@
   return true;
 }
 
-// "A<sep>B" with A an address and B in [0, max_b].
-bool ParsePair(std::string_view text, char separator, int max_b, int* a, int* b) {
+// One address "A", or an inclusive range "A-B" with A <= B. A single address sets both ends.
+bool ParseAddresses(std::string_view text, int* first, int* last) {
+  // Splits at the first dash, so "-1" fails on its empty first address and "5-" on its empty last.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseNumber(text, 0, kAddressCount - 1, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // The first address is the lower bound of the last one, so a reversed range fails.
+  return ParseNumber(text.substr(0, dash), 0, kAddressCount - 1, first) &&
+         ParseNumber(text.substr(dash + 1), *first, kAddressCount - 1, last);
+}
+
+// "A<sep>B" with A an address or an address range and B in [0, max_b].
+bool ParsePair(std::string_view text, char separator, int max_b, int* first, int* last, int* b) {
   // Splits at the first separator, so ":3" fails on its empty address and "5:-1" on its negative
   // second part.
   const std::size_t at = text.find(separator);
   if (at == std::string_view::npos) return false;
-  return ParseNumber(text.substr(0, at), 0, kAddressCount - 1, a) &&
+  return ParseAddresses(text.substr(0, at), first, last) &&
          ParseNumber(text.substr(at + 1), 0, max_b, b);
 }
 
@@ -132,13 +148,15 @@
       ok = ParseNumber(value, 0, kAddressCount, &o.stop_at);
     } else if (name == "--field") {
       const std::size_t at = value.find('=');
-      int address = 0;
+      int first = 0;
+      int last = 0;
       ValueField field{};
       ok = at != std::string_view::npos &&
-           ParseNumber(value.substr(0, at), 0, kAddressCount - 1, &address) &&
+           ParseAddresses(value.substr(0, at), &first, &last) &&
            ParseHexField(value.substr(at + 1), &field);
-      // A repeated --field for the same address keeps the last value.
-      if (ok) o.fields[address] = field;
+      // Each address keeps the value of the last --field that covers it, so a single address can
+      // override an earlier range.
+      for (int address = first; ok && address <= last; ++address) o.fields[address] = field;
     } else if (name == "--field-all") {
       ValueField field{};
       ok = ParseHexField(value, &field);
@@ -150,10 +168,11 @@
     } else if (name == "--delay-ms") {
       ok = ParseNumber(value, 0, kMaxMs, &o.delay_ms);
     } else if (name == "--delay-at") {
-      int address = 0;
+      int first = 0;
+      int last = 0;
       int ms = 0;
-      ok = ParsePair(value, ':', kMaxMs, &address, &ms);
-      if (ok) o.delay_at[address] = ms;
+      ok = ParsePair(value, ':', kMaxMs, &first, &last, &ms);
+      for (int address = first; ok && address <= last; ++address) o.delay_at[address] = ms;
     } else if (name == "--drop-at") {
       ok = ParseNumber(value, 0, kAddressCount - 1, &o.drop_at);
     } else if (name == "--fragment-max-ms") {
@@ -162,10 +181,11 @@
       // The explicit type is needed because 0 and UINT64_MAX would otherwise deduce T differently.
       ok = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, &o.seed);
     } else if (name == "--flood-at") {
-      int address = 0;
+      int first = 0;
+      int last = 0;
       int count = 0;
-      ok = ParsePair(value, ':', kMaxCount, &address, &count);
-      if (ok) o.flood_at[address] = count;
+      ok = ParsePair(value, ':', kMaxCount, &first, &last, &count);
+      for (int address = first; ok && address <= last; ++address) o.flood_at[address] = count;
     } else {
       *error = "unknown option: " + std::string(name);
       return false;
